The projecting formats of the SSE kernel take rhw from the processor's reciprocal estimate, whose bits are not the same on every processor model. One build can therefore give different rhw and screen positions for the same vertices on two machines, and a vertex with z = 0 gets a NaN rhw. Please add a build option, XFORM_EXACTRHW. At 1, rhw should be the correctly rounded 1 / z, infinite at z = 0, and projected output should not depend on the processor model or on the caller's rounding and denormal settings. At 0, the default, results must stay as they are.

For a projecting format, the loop spreads the transformed z over the four lanes of a register, takes `_mm_rcp_ps(z)`, and improves the result with one Newton step, `2r - z * r * r`. The refined `r` is stored as rhw, and it also multiplies the vertex before `scale` and `centre` are applied. Any difference in `r` therefore reaches screen x and screen y as well as rhw.

The cause of the variation is the instruction itself. The reciprocal estimate is specified only by a bound on its relative error, 1.5 * 2^-12, and processor makers are free to fill their tables differently within that bound. One Newton step squares the error, which brings it down to the last bit or two of a float, but it does not remove it. Two processors that start from different estimates can still finish with different floats.

Take z = 1. A processor may return 1 - 2^-12 as its estimate, which is within the bound. Then `r + r` is 2 - 2^-11, `r * r` is 1 - 2^-11 + 2^-24, and their difference is 1 - 2^-24, so rhw is about 0.99999994. A processor that estimates exactly 1 ends with 1. The present code permits both results from the same binary. With a division, rhw is 1 on both.

The second example is z = 0. The estimate is infinity, `r * r` is infinity, and zero times infinity is NaN, so the Newton step turns a meaningful infinity into a NaN rhw. A division gives plus or minus infinity, according to the sign of the zero. Exceptions are already masked through `CSR_MASKALL`, so dividing by zero does not trap inside the loop. An infinite z behaves in a similar way: the Newton step multiplies infinity by zero and gives NaN, while the quotient is zero.

The option is not a guard against z = 0, though. With an infinite `r`, a vertex whose x is zero still multiplies zero by infinity and gets a NaN screen x. Rejecting such vertices is probably the job of whoever clips them, so I promise only what happens to rhw.

I considered a second Newton step instead of a division. It would shrink the error further, but the rounding inside the step could still leave the last bit dependent on the starting estimate, and z = 0 would still give NaN. Only the division has a result that the floating-point standard fixes completely. It costs more time per vertex, which is why it should be a choice and not the new default. Since the four lanes hold the same z, I can divide a single lane with `_mm_div_ss` and spread the quotient, which is no dearer than a full-width division and cheaper on older processors.

A build option suits this better than a runtime switch. The declaration of `XFORM_ssevertices` and the fields of `XformState` are shared with the table of plain routines, and a runtime flag would need a place in one of them. The preprocessor symbol becomes the constant `EXACTRHW`, which an ordinary `if` tests, so both ways of finding rhw are compiled in either build and neither can rot unnoticed. Any numeric value other than 0 or 1 stops the build with an error, because a mistyped setting would otherwise silently pick one of the two.

The division alone is not quite enough. The control word for the loop is built from `saved & ~CSR_FLAGS`, and `CSR_FLAGS` is 0x3F, so only the exception flags are dropped. The caller's rounding mode, bits 0x6000, and its denormals-are-zero bit, 0x40, carry over into the loop. For z = 3, rounding to nearest gives the quotient 0x3EAAAAAB, while rounding down gives 0x3EAAAAAA. A caller that had changed the rounding would therefore still change the projected output. In the exact build I drop those two fields as well, which leaves rounding to nearest and denormal inputs taken at their value.

I restrict that to the projecting formats. The header comment promises that the matrix product alone matches the plain code to the bit, and the plain code probably runs under whatever rounding the caller has set. If the product formats switched to rounding to nearest, that promise would fail for such a caller. Passing `project` to the function that builds the control word keeps the promise in both builds.

At the default setting nothing moves. The estimate and the Newton step use the same operations in the same order, only inside a small function, and the control word is again the saved one without its flags, with flush-to-zero and all the masks set. `xform.cpp` calls the kernel with the same six arguments as before. The header comment does need a change, since it describes the estimate as the only source of rhw. I keep its warning that rhw and screen position may differ from the plain code's, because I have not checked how the plain code orders its own projection.

A test of the exact build should use an identity matrix without a translation and compare stored bits. A vertex with z = 1 must give an rhw of exactly 1, z = 3 must give 0x3EAAAAAB, and z = 0 must give an infinity. The z = 3 case should be repeated with the caller's rounding set to down and must give the same bits, and the caller's control word should be the same after the call as before it.

For the default build, the useful test computes the estimate and one Newton step with the same intrinsics on the same machine and compares bits, because a fixed expected value would fail on another processor. A product-only format should also be run in both builds under a rounding mode other than nearest, and the two outputs must be identical. That pins down the restriction to projecting formats, which is the part a later reader could most easily simplify away by mistake.

@@ -1,10 +1,11 @@
 // The SSE kernel of the matrix formats: the matrix rows, translation and
 // view constants held in registers from private copies that are refreshed
 // only when a setter or the view set-up says they changed, rhw from the
-// reciprocal estimate and one Newton step, denormals flushed and every
-// exception masked for the loop. Its rhw and screen position may differ
-// from the plain code's in the last bits; the matrix product alone is the
-// plain code's to the bit (the same products summed in the same order).
+// reciprocal estimate and one Newton step (or from a division, see
+// XFORM_EXACTRHW below), denormals flushed and every exception masked for
+// the loop. Its rhw and screen position may differ from the plain code's in
+// the last bits, whichever way rhw is found; the matrix product alone is
+// the plain code's to the bit (the same products summed in the same order).
 #include "engine/math/view.h"
 #include "engine/math/xformstate.h"
 
@@ -12,6 +13,19 @@
 
 #include <cstddef>
 #include <cstring>
+
+// A build option, 0 unless the build says otherwise.
+// 0: rhw comes from the processor's reciprocal estimate, whose bits differ
+//    between processor models; z = 0 gives a NaN rhw.
+// 1: rhw is the rounded quotient 1 / z, and the projecting formats ignore the
+//    caller's rounding and denormal settings, so that one build gives the same
+//    bits on every processor; z = 0 gives an infinite rhw. Slower.
+#ifndef XFORM_EXACTRHW
+#define XFORM_EXACTRHW 0
+#endif
+#if XFORM_EXACTRHW != 0 && XFORM_EXACTRHW != 1
+#error "XFORM_EXACTRHW must be 0 or 1"
+#endif
 
 namespace {
 
@@ -28,6 +42,10 @@
 constexpr uint32_t CSR_FLUSHTOZERO = 0x8000;
 constexpr uint32_t CSR_MASKALL = 0x1F80;
 constexpr uint32_t CSR_FLAGS = 0x3F;
+constexpr uint32_t CSR_DENORMALSZERO = 0x0040;
+constexpr uint32_t CSR_ROUNDING = 0x6000; // both bits clear: to nearest
+
+constexpr bool EXACTRHW = XFORM_EXACTRHW != 0;
 
 void refresh()
 {
@@ -54,6 +72,18 @@
         std::memcpy(g_copies.depth, depth, sizeof depth);
         v->changed = 0;
     }
+}
+
+// 1 / z in all four lanes, for a register that holds the same z in each.
+inline __m128 reciprocal(__m128 z)
+{
+    if (EXACTRHW) {
+        // One lane is divided and spread: the others would only repeat it.
+        const __m128 q = _mm_div_ss(_mm_set_ss(1.0f), z);
+        return _mm_shuffle_ps(q, q, _MM_SHUFFLE(0, 0, 0, 0));
+    }
+    const __m128 r = _mm_rcp_ps(z);
+    return _mm_sub_ps(_mm_add_ps(r, r), _mm_mul_ps(z, _mm_mul_ps(r, r)));
 }
 
 template <bool Indexed, bool Translate, bool Project>
@@ -83,8 +113,7 @@
             continue;
         }
         const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
-        __m128 r = _mm_rcp_ps(z);
-        r = _mm_sub_ps(_mm_add_ps(r, r), _mm_mul_ps(z, _mm_mul_ps(r, r)));
+        const __m128 r = reciprocal(z);
         const __m128 screen = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(v, r), scale), centre);
         const __m128 depth = _mm_mul_ps(_mm_sub_ps(z, nearz), depthscale);
         // Screen x, screen y, depth, rhw: the head of the driver vertex in one store.
@@ -100,13 +129,24 @@
         project ? loop<Indexed, false, true>(count, in, out) : loop<Indexed, false, false>(count, in, out);
 }
 
+// The control word the loop runs under, made from the caller's. The matrix
+// product alone always keeps the caller's rounding and denormal inputs, as the
+// plain code does; an exact projection must not depend on them.
+uint32_t loopcsr(uint32_t saved, bool project)
+{
+    uint32_t dropped = CSR_FLAGS;
+    if (EXACTRHW && project)
+        dropped |= CSR_ROUNDING | CSR_DENORMALSZERO;
+    return (saved & ~dropped) | CSR_FLUSHTOZERO | CSR_MASKALL;
+}
+
 } // namespace
 
 void XFORM_ssevertices(bool indexed, bool translate, bool project, int32_t count, const uint8_t *in, uint8_t *out)
 {
     refresh();
     const uint32_t saved = _mm_getcsr();
-    _mm_setcsr((saved & ~CSR_FLAGS) | CSR_FLUSHTOZERO | CSR_MASKALL);
+    _mm_setcsr(loopcsr(saved, project));
     if (indexed)
         pick<true>(translate, project, count, in, out);
     else
